The pitcrew tests accept wrong output too easily. The reduced load only checks that FTL is absent, so an empty crew passes. The stop cases look only for events that must be sent: a penalty event in a stop without a penalty, or FUEL_FILL sent a second time without the lead, goes unnoticed. Pin how many members a full, a reduced and a one-script list give, let a stop case state what must not appear, cover a second refuelling start, and check that the two failing calls print no member or event at 0.0. Existing checks must keep their strength.

The load test runs PITCREW.ANI for the car twice, once with --full and once without. After the reduced run, the only check on the output is that out.find("FTL") gives npos. That tells me the second script is gone, but not that the first one is still there. If the tool exits with 0 and prints nothing, the check passes, because an empty string holds no FTL. The comment beside it promises "the first script only", and the word "only" is the half that the check covers.

The stop test has a similar one-sidedness. Each case has words and lines, and each line must occur exactly once. Nothing in the table can say that some text must be missing. The first case has neither --refuel nor --penalty, and yet an extra FUEL_FILL or 10SEC_SMAN2 in its output would pass. The existing comment says that the lines are picked samples, so an unexpected event is never noticed by the positive checks.

Two inputs make this concrete. Suppose the reduced load prints an empty output and exits with 0: today the FTL search gives npos and the test goes on, while a count of "member 0 TE role 1 " is 0 where 1 is required, so the test fails. Now suppose the refuelling stop with start=1 and lead=0.5 prints both "event 1.0 FUEL_FILL" and "event 1.5 FUEL_FILL". Today the line for 1.5 is found once and the stray one at 1.0 is ignored. With "event 1.0 FUEL_FILL" named as forbidden for that case, the count for it is 1 instead of 0, and the failure shows the words and the output.

Most of these checks ask the same question: how often a text stands in out. The stop loop already answers it with two find calls, and it needs a comment to explain that at + 1 wraps to 0 when the first search gives npos. I prefer a small counting helper, Count, in the fixture. It reads out, which Tool refreshes on every call. The loop then requires exactly 1 and the forbidden texts require 0. The line check keeps its strength: both a missing line and a repeated line give a count other than 1, and gtest prints the actual count, so the separate "sent twice" message is no longer needed. The trailing newline stays, because it still keeps an event from matching a longer name.

For the forbidden texts I want a third field in the case table rather than separate tests with their own commands. What must be absent depends on the words of a case, so it belongs beside them, and no command has to run a second time. The alternative is to compare the whole output, but the present comment deliberately calls the lines samples and leaves their order unchecked. Pinning the full text would tie the test to much more than this. A forbidden entry is searched without a newline, so it can be a prefix such as 10SEC_, which covers the whole family of penalty events, or a full event with its time.

I choose the forbidden texts cautiously. The stops without --penalty forbid 10SEC_, and the stops without --refuel forbid FUEL_FILL and FUEL_VENT. I do not forbid the jack events, because the refuelling case expects FRONT_JACK_UP although its plan does not contain the word front. So an option that is missing from the plan does not mean that its event is missing. That refuelling and penalty events stay away when their own options are absent is an inference from how the options are split, but it is probably the very meaning of having them.

The comment on the refuelling case gives the rule that FUEL_FILL is due at the start plus the lead, but one case with 1 and 0.5 pins only the result 1.5. A second stop with start=2 and the same lead must give "event 2.5 FUEL_FILL", and neither 1.5 nor 2.0 is acceptable. I expect no time for FUEL_VENT there, since the rule is stated for FUEL_FILL alone. With two refuelling cases, the comment has to name both sums.

On the load side, the full run must give member 0 and member 1 once each and no member 2, since the list has two scripts. The reduced run must name PITCREWLB.ANI again, hold TE once as member 0 and have no member 1. I also want PITCREWRR.ANI loaded by its own name with --full. The stop cases already use that list without a car, and its single script must give TE alone. This shows that --full does not bring in a member that the list does not name.

The two failing calls check only the exit code 1. A tool that prints a crew or starts the stop before it gives up would satisfy that. After NONE.ANI there must be no member 0, and after base=x no event at 0.0. I keep to these narrow texts and do not demand an empty output, because a failing call may well print a message or usage text, and the test has no reason to forbid that.

The helper steps forward by the length of the text, so an empty text would never advance; its comment says that the text must not be empty, and every text passed to it here has characters. The counts are compared with unsigned literals because the helper returns size_t. The exit code checks and the existing searches in the load test stay as they are, so the changes only make the tests stricter.

@@ -11,6 +11,13 @@
 // that name succeeds only if the tool derives a side-specific list from it.
 class PitcrewTool : public ToolRunTest {
 protected:
+  // How many times the text (not empty) stands in the standard output of the last Tool call.
+  size_t Count(const std::string &text) const {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+  }
+
   void SetUp() override {
     ToolRunTest::SetUp();
     Write("PITCREWLB.ANI", "FIRST.TXT\nSECOND.TXT\n");
@@ -31,42 +38,62 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("step 0 FUEL_4_L_IN.FXM event 15 block 35 loops 1 timer 5"), std::string::npos) << out;
+  // One member for each of the two scripts of the list, and no more.
+  EXPECT_EQ(Count("member 0 "), 1u) << out;
+  EXPECT_EQ(Count("member 1 "), 1u) << out;
+  EXPECT_EQ(Count("member 2 "), 0u) << out;
   ASSERT_EQ(Tool("pitcrew load PITCREW.ANI --car CAR.car --left-handed"), 0) << err;
   EXPECT_EQ(out.find("FTL"), std::string::npos) << out;  // reduced: the first script only
-  // Both failures must exit with 1: a list with no file behind it, and a plan value that is no
-  // number although its list exists.
+  // The first script has to be there: an empty crew would hold no FTL either.
+  EXPECT_NE(out.find("PITCREWLB.ANI"), std::string::npos) << out;
+  EXPECT_EQ(Count("member 0 TE role 1 "), 1u) << out;
+  EXPECT_EQ(Count("member 1 "), 0u) << out;
+  // --full adds nobody to a list of one script, here loaded by its own name and without a car.
+  ASSERT_EQ(Tool("pitcrew load PITCREWRR.ANI --full"), 0) << err;
+  EXPECT_EQ(Count("member 0 TE role 1 "), 1u) << out;
+  EXPECT_EQ(Count("member 1 "), 0u) << out;
+  // Both failures must exit with 1 and show no crew or stop: a list with no file behind it, and
+  // a plan value that is no number although its list exists.
   EXPECT_EQ(Tool("pitcrew load NONE.ANI"), 1);
+  EXPECT_EQ(Count("member 0 "), 0u) << out;
   EXPECT_EQ(Tool("pitcrew stop PITCREWRR.ANI --plan base=x"), 1);
+  EXPECT_EQ(Count("event 0.0 "), 0u) << out;
 }
 
 TEST_F(PitcrewTool, StopsSendTheirEvents) {
-  // The lines are picked samples, not the full output, and their order is not checked. In the
-  // refuelling case FUEL_FILL is due at 1.5, the start of 1 plus the lead of 0.5.
+  // The lines are picked samples, not the full output, and their order is not checked. FUEL_FILL
+  // is due at the start plus the lead: 1 + 0.5 in the first refuelling case, 2 + 0.5 in the second.
   const struct {
     const char *words;
     std::vector<const char *> lines;
+    std::vector<const char *> absent;  // texts that may stand nowhere in the output
   } cases[] = {
       {"--plan base=2,tail=0,front,rear,L=4,R=5,work=20,extra=0.6,afterjack=1",
        {"event 0.0 PITBOARD_DOWN", "event 4.0 FRONT_JACK_UP", "event 4.0 REAR_JACK_UP", "event 4.0 WHEEL_LEFT_BOTH",
         "event 5.0 WHEEL_RIGHT_BOTH", "event 23.0 PITBOARD_UP", "event 25.6 FRONT_JACK_DOWN",
-        "event 25.6 REAR_JACK_DOWN"}},
+        "event 25.6 REAR_JACK_DOWN"},
+       {"FUEL_FILL", "FUEL_VENT", "10SEC_"}},
       {"--plan base=2,afterjack=1 --refuel start=1,lead=0.5,run=8,vent=1,tail=1",
        {"event 0.0 FRONT_JACK_UP", "event 1.5 FUEL_FILL", "event 1.5 FUEL_VENT", "event 7.9 PITBOARD_UP",
-        "event 9.5 FRONT_JACK_DOWN"}},
+        "event 9.5 FRONT_JACK_DOWN"},
+       {"event 1.0 FUEL_FILL", "10SEC_"}},
+      {"--plan base=2,afterjack=1 --refuel start=2,lead=0.5,run=8,vent=1,tail=1",
+       {"event 2.5 FUEL_FILL"},
+       {"event 1.5 FUEL_FILL", "event 2.0 FUEL_FILL", "10SEC_"}},
       {"--plan base=2 --penalty 10",
        {"event 2.5 10SEC_SMAN2", "event 5.0 10SEC_RMAN2", "event 5.0 10SEC_SMAN3", "event 6.4 10SEC_PITBOARD_UP",
-        "event 7.5 10SEC_SMAN4"}},
+        "event 7.5 10SEC_SMAN4"},
+       {"FUEL_FILL", "FUEL_VENT"}},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(Tool(std::string("pitcrew stop PITCREWRR.ANI ") + c.words), 0) << c.words << err;
     for (const char *line : c.lines) {
-      // The newline keeps an event from matching a longer name that begins the same way.
-      const size_t at = out.find(std::string(line) + "\n");
-      EXPECT_NE(at, std::string::npos) << c.words << ": " << line << "\n" << out;
-      // If the line was missing, at + 1 wraps to 0 and this search finds nothing either, so only
-      // the first check fails.
-      EXPECT_EQ(out.find(std::string(line) + "\n", at + 1), std::string::npos) << "sent twice: " << line;
+      // Sent once, neither missing nor repeated. The newline keeps an event from matching a longer
+      // name that begins the same way.
+      EXPECT_EQ(Count(std::string(line) + "\n"), 1u) << c.words << ": " << line << "\n" << out;
     }
+    // No newline here, so that the start of a name stands for all the events that share it.
+    for (const char *text : c.absent) EXPECT_EQ(Count(text), 0u) << c.words << ": unwanted " << text << "\n" << out;
   }
 }
 
